A trap pipe value that is no known state passes for a directory, and a failure rule whose errno is 0 counts as a hit although the call succeeds. Both setup mistakes should stop the run with a message showing the bad value or affected call, because today they silently test something else.

Two mistakes in how a world is set up go unnoticed today. In trap_reaction, TrapPipe::directory breaks out of the switch and shares the final return of {EISDIR, 0} with any value that has no case. In Failures::next, a matching rule spends one of its times, increments hits_ and returns rule.error, even when that error is 0. Callers compare the result with 0 to decide whether the call fails, so such a rule is recorded as a failure while the call goes through.

Neither mistake shows up as a difference between the daemon and the model. The fake platform and the model both take the trap reaction from the same Surroundings, and each counts calls through the same Failures::next, so both sides get the same wrong answer. The decoded pools hold only named pipe states and no errno of 0, so fuzz bytes do not produce these values. Operations built by hand, or a future pipe state without a case here, can.

I give directory its own return and throw std::logic_error after the switch, with the numeric value in the message. In next, I throw just before the rule would spend one of its times, and I name the call by its number. Skipping a rule with errno 0 would hide the mistake just as well as counting it does. An assert would disappear in builds that define NDEBUG. The encoder already throws std::invalid_argument for values that no input can have, so an exception suits this code. The file now includes stdexcept directly.

A TrapPipe cast from 9 yields {EISDIR, 0} today and will throw with 9 in the message, while directory still yields {EISDIR, 0}. A rule with after 0, times 1 and error 0 raises hits_ by one and returns 0 today; it will throw and leave both times and hits_ as they were. With after 1, the first matching call still passes, and the second one throws. A test should pin down both exceptions, the directory result, and that a rule with EIO still returns EIO and counts one hit.

@@ -9,6 +9,8 @@
 #include "surroundings.h"
 
 #include "layout.h"
+
+#include <stdexcept>
 
 namespace tspec::fuzz {
 
@@ -28,8 +30,8 @@
 
 model::TrapReaction Surroundings::trap_reaction() const
 {
-    // Each pipe state yields the errno of opening and of writing; directory, and any value not
-    // listed, leaves the switch and gets EISDIR.
+    // Each pipe state yields the errno of opening and of writing. A value that is none of the
+    // states leaves the switch and throws, so that it cannot pass for one of them.
     switch (trap) {
     case TrapPipe::absent:
         return {ENOENT, 0};
@@ -40,9 +42,10 @@
     case TrapPipe::full:
         return {0, EAGAIN};
     case TrapPipe::directory:
-        break;
+        return {EISDIR, 0};
     }
-    return {EISDIR, 0};
+    throw std::logic_error("a trap pipe state that does not exist: " +
+                           std::to_string(static_cast<int>(trap)));
 }
 
 int Failures::next(FailingCall call)
@@ -58,6 +61,11 @@
         if (rule.after > 0) {
             rule.after--;
             continue;
+        }
+        // Callers take 0 for success, so such a rule would count a hit without failing the call.
+        if (rule.error == 0) {
+            throw std::logic_error("a failure rule without an errno, for failing call " +
+                                   std::to_string(static_cast<int>(rule.call)));
         }
         rule.times--;
         hits_++;
